Spriteset cannot be used with a mipmap minifying filter. If a derived class passes GL_LINEAR_MIPMAP_LINEAR or one of the other three mipmap filters to setTextureParameters(), the texture has only its first level, so OpenGL treats it as incomplete and the sprites come out black. Such a filter should just work, so that sheets drawn far away stop shimmering. The smaller levels must suit a tile grid: averaging the sheet down must not put pixels of two neighbouring tiles into one texel. Sheets that use GL_NEAREST or GL_LINEAR must keep their present behaviour.

The constructor makes a single glTexImage2D call for level 0, and setTextureParameters() then passes whatever minFilter it receives straight to glTexParameteri. Nothing supplies the smaller levels. The comment in the setter already admits this, because it says that a filter without mipmaps must be set. The parameter is a plain int32_t, though, so a derived class can pass GL_LINEAR_MIPMAP_LINEAR without any complaint from the compiler or from OpenGL.

The result of doing so is easy to predict. GL_TEXTURE_MAX_LEVEL defaults to 1000, so a mipmap filter requires the full chain down to one texel. A 512 by 256 sheet would need levels 0 to 9 but has only level 0. The texture is therefore incomplete, and a shader that samples it reads black. Today's sheets pass GL_NEAREST or GL_LINEAR, so none of them runs into this, but a sheet drawn small in a 3D scene is exactly where a mipmap filter is worth having.

The simplest remedy would be to call glGenerateMipmap and stop there. That is right for a sheet that is one image, but not for a grid. Take the same 512 by 256 sheet with 4 rows and 8 columns, so that each tile is 64 by 64. At level 6 a tile is exactly one texel. Level 7 is 4 by 2 texels for 32 tiles, so every texel averages a block of four tiles, and a distant sprite would show the colours of other frames.

So the chain has to stop at the last level where tile borders still fall between texels. Each level halves the previous one, which means that a border stays on a texel boundary only while the tile side is even before the halving. Counting how often the tile side can be halved without a remainder gives the limit for that axis, and the smaller of the two axis limits applies to the sheet. For the 64 by 64 tiles this gives 6. For a 480 by 96 sheet with 2 rows and 10 columns the tiles are 48 by 48, which halve to 24, 12, 6 and 3, so the last level is 4. Level 5 would give each tile 1.5 texels.

Two cases need separate treatment. An axis with a single tile has no neighbour to mix with, so it should impose no limit beyond the full chain. A 512 by 300 image with a 1 by 1 grid then gets levels up to 9, even though 300 stops halving evenly at 75. The other case is a grid that does not divide the sheet, such as 100 pixels over 3 columns. Its borders already cut through pixels at level 0, so no smaller level can be clean and the limit is 0. The grid counts are safe to divide by, since refuseEmptyGrid() rejects anything below one.

GL_TEXTURE_MAX_LEVEL serves both needs. It tells glGenerateMipmap where to stop, and it tells the completeness check not to expect anything further. It therefore has to be set before the levels are generated. With a limit of 0 there is nothing to generate, and the mipmap filter simply samples level 0. That sheet gains no smoothing, but it is drawn correctly instead of black, which I prefer to a fatal error over a filter choice.

The work belongs in setTextureParameters() and not in the constructor, because only the setter knows the filter. Building levels at upload time would cost every sheet about a third more texture memory, including those that never read them. By the time the setter runs, the texture is uploaded and pixelWidth_ and pixelHeight_ are set, so it has everything it needs. A sheet built from sizes alone must still return before any OpenGL call, so the new code stays behind the existing early return.

I also consider downsampling on the CPU, which would give full control over the averaging. The decoded pixels are already freed when the filter becomes known, however, so that route needs a readback from the texture or a second copy in memory. glGenerateMipmap avoids both. Its exact filter is left to the driver, but the specification recommends a box filter, and with even sides a two by two box never crosses a tile border. It needs OpenGL 3.0 or the framebuffer object extension, and whether every supported context offers that still has to be checked.

One limit remains, and it is not new. A linear lookup close to a tile edge blends with the texel on the other side, just as it does at level 0 now, and at smaller levels that texel covers more of the sheet. What I can guarantee is that the stored texels themselves are not mixed. For GL_NEAREST and GL_LINEAR the setter makes the same OpenGL calls as before, so existing sheets look the same.

A test with a current context should load a gridded image through a derived class that asks for GL_LINEAR_MIPMAP_LINEAR, then read GL_TEXTURE_MAX_LEVEL back. It should expect 6 for the 64 by 64 tiles, 4 for the 48 by 48 tiles, 0 for the uneven grid and 9 for the single 512 by 300 image. Giving neighbouring tiles flat, distinct colours and reading back the last level would show whether the driver keeps them apart. A sheet with GL_LINEAR should still report the default of 1000.

@@ -1,14 +1,16 @@
 /*
  * Loads an image into a texture and derives its world size from its pixels. The constructor
  * uploads the image, after which a derived class sets filtering and wrapping through
- * setTextureParameters(). A sheet built from sizes alone keeps texture name 0, which makes the
- * parameter setter and the destructor skip OpenGL.
+ * setTextureParameters(), which also builds the mipmap levels if the filter reads them. A sheet
+ * built from sizes alone keeps texture name 0, which makes the parameter setter and the
+ * destructor skip OpenGL.
  */
 #include "render/Spriteset.h"
 
 #include <GL/glew.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/FatalError.h"
@@ -18,6 +20,46 @@
 namespace {
 
 constexpr int RgbaChannels = 4;
+
+bool readsMipmaps(int32_t minFilter) {
+    switch (minFilter) {
+        case GL_NEAREST_MIPMAP_NEAREST:
+        case GL_LINEAR_MIPMAP_NEAREST:
+        case GL_NEAREST_MIPMAP_LINEAR:
+        case GL_LINEAR_MIPMAP_LINEAR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Last level along one axis whose texels each belong to a single tile. A level halves the one
+// before it, so tile borders stay between texels only while the tile side halves evenly.
+int32_t axisLevelLimit(int32_t pixels, int32_t tiles, int32_t fullChain) {
+    if (tiles == 1) {
+        // No neighbouring tile to mix with.
+        return fullChain;
+    }
+    if (pixels % tiles != 0) {
+        // The borders cut through pixels already at level 0.
+        return 0;
+    }
+    int32_t level = 0;
+    for (int32_t side = pixels / tiles; side > 1 && side % 2 == 0; side /= 2) {
+        ++level;
+    }
+    return level;
+}
+
+int32_t lastMipmapLevel(int32_t pixelWidth, int32_t pixelHeight, int32_t rows, int32_t columns) {
+    // The full chain ends where the longer side has shrunk to one texel.
+    int32_t fullChain = 0;
+    for (int32_t side = std::max(pixelWidth, pixelHeight); side > 1; side /= 2) {
+        ++fullChain;
+    }
+    return std::min(axisLevelLimit(pixelWidth, columns, fullChain),
+                    axisLevelLimit(pixelHeight, rows, fullChain));
+}
 
 // Every drawable divides by the grid and indexes its tile table with it.
 void refuseEmptyGrid(int32_t rows, int32_t columns, const std::string& path) {
@@ -51,6 +93,8 @@
     // Rows are read as tightly packed. The setting belongs to the context and stays in force after
     // this constructor.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Level 0 only. Whether smaller levels are needed depends on the filter, which is not known
+    // until setTextureParameters().
     glTexImage2D(target_, 0, GL_RGBA, pixelWidth_, pixelHeight_, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     glBindTexture(target_, 0);
     stbi_image_free(pixels);
@@ -85,11 +129,21 @@
     }
     glBindTexture(GL_TEXTURE_2D, texture_);
     // Only mipmap level 0 is uploaded and OpenGL's default minifying filter expects the others, so
-    // a filter without mipmaps must be set before the texture can be sampled properly.
+    // the texture cannot be sampled properly until a filter is set here. One that reads mipmaps
+    // gets its levels below.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    if (readsMipmaps(minFilter)) {
+        const int32_t lastLevel = lastMipmapLevel(pixelWidth_, pixelHeight_, rows_, columns_);
+        // Must precede the generation, which stops at this level. It also keeps the texture
+        // complete although the chain may end before one texel.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, lastLevel);
+        if (lastLevel > 0) {
+            glGenerateMipmap(GL_TEXTURE_2D);
+        }
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
